For a short while after an owned window opens, a change in its size makes it centre itself again. This is meant for dialogs that are still laying themselves out, but it also reacts to the user. Resizing a new dialog by its border, or maximising it, makes it jump, and a dialog that was just dragged aside is pulled back if it then changes its own size. Once the user begins to move or resize a window, it should not be centred again, and a maximised or minimised window should not be re-centred while in that state. Dialogs that resize themselves untouched should still settle in the centre.

SettleTick looks at every entry in g_settling and compares the window's current width and height with the stored size. If either differs, it calls Centre and stores the result. That suits the file dialogs, which change their size after they are first shown. However, the comparison only says that the size changed, not who changed it, so a resize by the user during the six ticks of 100 ms is treated like the dialog's own layout work.

The comment in the loop promises that a window the user merely moved stays where it was put. That holds only while the size stays the same. If the user drags a new file dialog to the side and the dialog then finishes its layout with another size, the next tick centres it and the drag is undone. So the rule I need is about who has control of the window, and the size alone cannot express it.

The CBT hook already offers the right signal. Windows sends HCBT_MOVESIZE with the window handle in wparam when a window is about to be moved or sized, which in practice means the start of the interactive move or size loop. CentringHook already branches on HCBT_ACTIVATE and HCBT_DESTROYWND, so one more branch fits. It removes the window from g_settling, and SettleTick then has no entry to act on. I leave g_centred alone in that branch, because the window has been placed and a later activation should still leave it be.

The alternative is to store the position as well and to treat a changed position as the user's doing. I reject it because a dialog may also move itself while it lays itself out, and that would end the settling too early. It would also miss a resize by the right or bottom border, since the top-left corner does not move then. The destroy branch already erases the matching entry from g_settling, so I put that erase into a small helper, StopSettling, and both branches call it.

Maximising needs separate treatment, because the maximise button does not go through the interactive move loop. There I test IsZoomed and IsIconic in the tick and skip the window. I prefer this to HCBT_MINMAX, which would need a decision for each show command, whereas the tick only has to know the state the window is in. Skipping also leaves s.size at the value from the last centring, so a window that is restored to that size compares equal and is not moved.

Take an owner spanning x from 100 to 900 and a dialog 400 wide, which is centred at x = 300. The user pulls the right border until the dialog is 500 wide. Today the next tick sees 500 against 400 and calls Centre, which should put the dialog at x = 250, so it jumps 50 pixels to the left during the resize. With the new branch the entry is gone before the width changes, and the dialog keeps its left edge at 300.

Now let the user maximise the same dialog instead, so that its window rectangle runs from -8 to 1928 on a screen 1920 wide. Today the width of 1936 differs from 400, so Centre is called. CentredOn keeps the top-left corner of an oversized window inside the work area, so the dialog probably shifts by 8 pixels. With the new check the tick skips it, and after a restore to 400 wide at the old height there is nothing to correct.

A test should pin down four cases on a real message loop: a dialog that resizes itself is still centred again, one that resizes itself after the user has dragged it stays put, one being resized by its border does not jump, and one that is maximised and restored keeps its place. It still has to be checked that the SetWindowPos call in Centre does not raise HCBT_MOVESIZE. I expect that it does not, since that call starts no interactive loop; otherwise the first tick that centres a window again would also end its settling. Handles that are not in the list, such as the main window's, pass through StopSettling without effect.

@@ -2,8 +2,10 @@
  * Centres windows the main window owns, using a CBT hook on the calling thread. The first
  * activation of each owned top-level window centres it on the main window, within the nearest
  * monitor's work area. For six ticks of 100 ms after that, a window whose size changed is centred
- * again. The globals hold the hook, the windows already placed and those still settling;
- * destroying a window removes it from both lists.
+ * again, except while it is maximised or minimised. The globals hold the hook, the windows
+ * already placed and those still settling. A window the user begins to move or resize is no
+ * longer settling, so it is not pulled back to the centre; destroying a window removes it from
+ * both lists.
  */
 #include "dialogs/window_centring_win.h"
 
@@ -21,9 +23,10 @@
 
 // Some windows (the file dialogs) still change their size after they are
 // first shown: for a little while, one whose size changed is centred anew.
+// That ends early for a window the user takes hold of.
 struct Settling {
   HWND window;
-  SIZE size;
+  SIZE size;  // as it was when last centred
 };
 std::vector<Settling> g_settling;
 UINT_PTR g_settle_timer = 0;
@@ -51,12 +54,22 @@
   return size;
 }
 
+// Leaves `window` where it is from now on; nothing happens when it is not settling.
+void StopSettling(HWND window) {
+  g_settling.erase(std::remove_if(g_settling.begin(), g_settling.end(),
+                                  [window](const Settling& s) { return s.window == window; }),
+                   g_settling.end());
+}
+
 void CALLBACK SettleTick(HWND, UINT, UINT_PTR, DWORD) {
   for (Settling& s : g_settling) {
     RECT own = {};
     if (!IsWindow(s.window) || !GetWindowRect(s.window, &own)) continue;
-    // Only a size change re-centres, so a window the user merely moved stays where the user put
-    // it.
+    // A maximised or minimised window has its place from the system. The stored size is kept, so
+    // one restored to that size is not moved either.
+    if (IsZoomed(s.window) || IsIconic(s.window)) continue;
+    // Only a size change re-centres. A window the user moves or resizes has left the list by
+    // then, so the change is the window's own.
     if (own.right - own.left != s.size.cx || own.bottom - own.top != s.size.cy) s.size = Centre(s.window);
   }
   if (++g_settle_ticks >= kSettleTicks) {
@@ -85,14 +98,16 @@
     if (g_before_open && !(create->lpcs->style & WS_CHILD)) g_before_open();
   } else if (code == HCBT_ACTIVATE) {
     CentreOnce(reinterpret_cast<HWND>(wparam));
+  } else if (code == HCBT_MOVESIZE) {
+    // The user is about to drag or resize the window. It stays in g_centred, so a later
+    // activation does not centre it either.
+    StopSettling(reinterpret_cast<HWND>(wparam));
   } else if (code == HCBT_DESTROYWND) {
     const HWND gone = reinterpret_cast<HWND>(wparam);
     // Dropping a destroyed handle lets a later window that reuses the same handle be centred
     // again.
     g_centred.erase(std::remove(g_centred.begin(), g_centred.end(), gone), g_centred.end());
-    g_settling.erase(std::remove_if(g_settling.begin(), g_settling.end(),
-                                    [gone](const Settling& s) { return s.window == gone; }),
-                     g_settling.end());
+    StopSettling(gone);
   }
   return CallNextHookEx(g_hook, code, wparam, lparam);
 }
